When a test passes `type()` a keysym that sits in the Shift column of its key, such as a capital letter or an exclamation mark, the program under test receives the key's unshifted symbol, and the call still returns true. The display should hold Shift for such a symbol itself, also when shifted and unshifted symbols are mixed in one call, so that a test types the text it names. Strokes that already include a modifier key such as Control, Alt or Shift must send what they send today. A keysym the keyboard lacks must still leave nothing typed.

`keycodeOf` searches every column of the keyboard mapping for the keysym and returns only the keycode. The column in which it found the match is lost, and the comment above the loop says so: a caller who wants the symbol in a shifted column has to hold Shift too. `type()` cannot make up for this, because it only receives a keycode. It therefore presses the bare key and returns true, although the program receives a different symbol from the one requested.

The comment's own layout, with `min_keycode` 8 and 7 symbols per key, shows the effect. Index 210 is key 30, column 0, so keycode 38; suppose it holds the keysym for a lowercase a, as it does on a common keymap. The capital is then at index 211, which is key 30, column 1. Today both keysyms yield keycode 38, the server sees 38 down and 38 up, and the program reads a lowercase a in both cases. With the column kept, the capital yields keycode 38 plus a Shift mark, and the server sees Shift down, 38 down, Shift up, 38 up. The lowercase letter still gives 38 down and 38 up.

The lookup is the right place to learn this, since it already has the column in hand. I let it return a small struct with the keycode and a flag that is true for column 1. In the core keyboard mapping the second column is the Shift level of the first group. Higher columns belong to other groups or levels that Shift alone does not reach, so I leave the flag false for them and those keys are pressed as they are today. The order of the search also stays, so each keysym still resolves to the same key.

The main risk is a stroke that already has a modifier in it. Existing tests send Control together with a letter, and a shortcut written with the capital keysym works today precisely because no Shift is added. If I added it there, Control+Q would become Control+Shift+Q, which is a different shortcut. So when any keysym in the list is a modifier key, the caller decides what is held and I add nothing. The modifier keysyms from Shift_L to Hyper_R form one contiguous range, 0xffe1 to 0xffee, so two constants are enough for that check. It has to consider the whole list before the first press, because a modifier could also come late in the list.

For mixed lists I considered holding Shift around the whole stroke, as a caller does with Control. That breaks as soon as an unshifted symbol is in the same call: a capital H followed by a lowercase i would arrive as two capitals. Holding Shift only around the press of each key that needs it gives the right symbol for both, since text is normally taken from the key press. The keys themselves still go down in order and come up in reverse.

`type()` promises that a failed lookup leaves nothing typed and no key held down, and the Shift key is now one more key that may be missing. I look it up before the first press and return false if it is needed but absent. It is looked up only when it will be used, so a stroke without shifted symbols costs no additional round trip to the server.

The press and release calls share the same long list of mostly zero arguments, and there would now be four of them. A local lambda taking the event type and the keycode keeps the sequence readable. The function's signature does not change, so callers compile as before.

A test should type a capital and a lowercase letter in one call into a text field and compare the resulting text, and do the same for a symbol such as an exclamation mark. It should also check that Control with a capital keysym still triggers the plain Control shortcut, and that a list containing an unknown keysym returns false and leaves the field empty.

@@ -109,8 +109,20 @@
     return found;
 }
 
-/// The key that gives `keysym` in the keyboard's mapping, or 0.
-xcb_keycode_t keycodeOf(xcb_connection_t *connection, quint32 keysym)
+// X gives the modifier keys one range of keysyms, from Shift_L to Hyper_R; Control, Alt and Super
+// lie in between.
+constexpr quint32 kShiftKeysym = 0xffe1;
+constexpr quint32 kLastModifierKeysym = 0xffee;
+
+/// A key of the keyboard, and whether the symbol looked up needs Shift held with it.
+struct KeyPlace
+{
+    xcb_keycode_t code = 0;
+    bool shifted = false;
+};
+
+/// The key that gives `keysym` in the keyboard's mapping; its code is 0 when there is none.
+KeyPlace keyOf(xcb_connection_t *connection, quint32 keysym)
 {
     const xcb_setup_t *setup = xcb_get_setup(connection);
     // For example, keycodes 8 to 255 give 255 - 8 + 1 = 248 keys, which still fits the quint8 of
@@ -119,19 +131,19 @@
     const auto mapping = ownedReply(xcb_get_keyboard_mapping_reply(
         connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, quint8(count)), nullptr));
     if (!mapping)
-        return 0;
+        return {};
     const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
     const int perKey = mapping->keysyms_per_keycode;
     // The keysyms lie in one array, perKey of them for each key. With min_keycode 8 and 7 symbols
-    // per key, index 210 is key 30, column 0, so keycode 38. A match in a shifted column returns
-    // the same key: a caller who wants that symbol has to hold Shift too.
+    // per key, index 210 is key 30, column 0, so keycode 38. Column 1 holds what the same key
+    // gives with Shift; the columns after it belong to other groups and levels.
     for (int key = 0; key < count; ++key) {
         for (int column = 0; column < perKey; ++column) {
             if (symbols[key * perKey + column] == keysym)
-                return xcb_keycode_t(setup->min_keycode + key);
+                return { xcb_keycode_t(setup->min_keycode + key), column == 1 };
         }
     }
-    return 0;
+    return {};
 }
 
 /// Takes the tray's selection as a tray does, so programs find one; what they dock stays where it is.
@@ -343,19 +355,39 @@
         return false;
     // All keys are looked up before the first press, so a keysym the keyboard lacks leaves nothing
     // typed and no key held down.
-    QList<xcb_keycode_t> keys;
+    QList<KeyPlace> keys;
+    bool anyShifted = false;
+    bool namesModifier = false;
     for (const quint32 keysym : keysyms) {
-        const xcb_keycode_t key = keycodeOf(m_connection, keysym);
-        if (!key)
+        const KeyPlace key = keyOf(m_connection, keysym);
+        if (!key.code)
             return false;
+        anyShifted = anyShifted || key.shifted;
+        namesModifier = namesModifier || (keysym >= kShiftKeysym && keysym <= kLastModifierKeysym);
         keys << key;
     }
-    for (const xcb_keycode_t key : keys)
-        xcb_test_fake_input(m_connection, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
+    // A stroke that names a modifier says itself what is held: Control and a capital Q stay
+    // Control+Q and do not become Control+Shift+Q.
+    const bool addsShift = anyShifted && !namesModifier;
+    const xcb_keycode_t shift = addsShift ? keyOf(m_connection, kShiftKeysym).code : xcb_keycode_t(0);
+    if (addsShift && !shift)
+        return false;
+    const auto send = [this](quint8 event, xcb_keycode_t key) {
+        xcb_test_fake_input(m_connection, event, key, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
+    };
+    for (const KeyPlace &key : std::as_const(keys)) {
+        // Shift is held for this press alone, so H and i give "Hi" and not "HI".
+        const bool withShift = addsShift && key.shifted;
+        if (withShift)
+            send(XCB_KEY_PRESS, shift);
+        send(XCB_KEY_PRESS, key.code);
+        if (withShift)
+            send(XCB_KEY_RELEASE, shift);
+    }
     // For Control and L the server sees Control down, L down, L up, Control up, so the modifier
     // covers the whole stroke.
     for (qsizetype i = keys.size() - 1; i >= 0; --i)
-        xcb_test_fake_input(m_connection, XCB_KEY_RELEASE, keys[i], XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
+        send(XCB_KEY_RELEASE, keys[i].code);
     xcb_flush(m_connection);
     return true;
 }
